When the ID3 fuzz target finds a tag that breaks one of its rules, it aborts without a word. The person looking at the crash sees neither which rule was broken, nor where in the tag, nor which setter calls led there, and has to work it out in a debugger or by decoding the input by hand.

Each failed check should say on standard error what was wrong, with the sizes, offsets or bytes involved where they help, and list the operations applied from the input. What counts as a failure must stay exactly the same.

All rules in this target go through `check`, which takes a bool and calls `std::abort` when it is false. Nothing is printed first. The values that would explain the failure, such as the tag size, the version or the frame offset, are known at the call site, but they are lost as soon as the condition has been reduced to a bool. The encoder does not fill the gap either, because the target passes `nullptr` to `encoder_set_error_callback`, and a null callback silences that channel.

Two things are missing. One is the fact about the tag: which rule broke and with what numbers. The other is the path to it. The input is a byte string that `apply` turns into calls, and the operation number is the byte modulo `kOperationCount`, so reading a crash input means doing that arithmetic and finding the argument boundaries by hand. A report that has only the first half would still leave the reader with that decoding.

I give `check` a printf-style format and arguments, and let it print only when the condition is false. A fixed signature with one found and one expected value would be simpler, but the rules do not share that shape: one compares two sizes, another looks at a byte in a frame ID, and another tests an encoding byte. Building a `std::string` at each call would be flexible as well, but it would allocate on every successful check, and in a fuzz loop nearly all checks succeed. Plain variadic arguments cost little when the condition holds, even in the loop that visits each padding byte.

A variadic function loses type checking unless the compiler is told about the format. I therefore mark `check` with the printf format attribute under `__GNUC__`, the same test `encoder.h` uses for its visibility attribute. Sizes and offsets are passed as `size_t` with `%zu`. The frame size is a `uint32_t`, so I widen it explicitly to match the format.

For the path, a file-level vector named `applied` holds the number and input offset of each operation. `apply` reads `in.at` before it consumes the operation byte, and records the entry before the setter runs. The vector is cleared for each input, because the fuzzer calls the entry point many times in one process and a stale list would be misleading. Passing the list through `check_v2` and every `check` call would avoid the global, but it would clutter each call for something only a failure needs.

I print operation numbers rather than function names. The numbers are the values `apply` switches on, so they lead straight to the call, while a separate table of names would have to be kept in step with that switch. The offset tells the reader where in the input the operation byte sits, so its arguments can be found right after it.

Two conditions need care because arguments are evaluated before the call. The present test of `tag.size() >= 10` guards the `memcmp` through short-circuiting. If I kept them in one call and also passed `tag[0]`, `tag[1]` and `tag[2]` to the message, a tag of fewer than three bytes would be read past its end before the failure was reported. I split them, so the size check aborts first and the second call can safely print the first three bytes. The ID3v1 check is split too, into size and prefix, and its messages never print from the `v1` array, which is uninitialised when nothing was written.

Inside the frame loop, the ID bytes are checked one by one, so the message for a bad one prints it in hex rather than as text. Only after all four have passed do I print the ID with `%.4s`, which reads at most four characters and needs no terminator. The remaining room, `tag.size() - at - 10`, cannot wrap, because the loop condition already guarantees `at + 10 <= tag.size()`.

Take a tag of 140 bytes whose size bytes are 00 00 01 00. `synchsafe` gives 128, and with the header that makes 138. Today 138 differs from 140 and the process aborts silently. With the new message it says that the header announces 138 bytes in a tag of 140, and then lists, say, operation 8 at offset 0 and operation 1 at offset 3. Likewise, a version 2.3 tag of 40 bytes with a `TIT2` frame at offset 10 and size bytes 00 00 00 1e aborts today without detail; the report will say that the frame announces 30 bytes where 20 are left.

The accepted and rejected inputs must remain identical, so replaying any existing corpus should pass exactly as before and print nothing from `check`. To exercise the reports, tags with a wrong header size, an oversized frame and a nonzero byte after the last frame are worth feeding to `check_v2` by hand. A crash inside a setter or renderer does not pass through `check`, so it will not get this report; the sanitizer's stack trace is probably the better guide there.

@@ -3,9 +3,12 @@
 // afterwards both tags are rendered and read back. Whatever was set, the
 // ID3v2 tag must have the size it announced, a header size that matches,
 // frames that fill it exactly up to zero padding and, in version 2.3, no
-// UTF-8 encoding byte.
+// UTF-8 encoding byte. A broken rule is reported on standard error, followed
+// by the operations of the input, before the program aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,8 +48,31 @@
     return u;
 }
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// One operation of the input: its number in apply and the offset of its
+// operation byte.
+struct Operation {
+    int op;
+    size_t at;
+};
+
+// The operations applied from the current input, for the report of a failure.
+std::vector<Operation> applied;
+
+// Unless the condition holds, writes the message and the operations applied
+// so far to standard error and aborts.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("id3_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("\noperations (number in apply, offset in the input):\n", stderr);
+    for (const Operation& o : applied) std::fprintf(stderr, "  %d at %zu\n", o.op, o.at);
+    std::abort();
 }
 
 uint32_t synchsafe(const unsigned char* p) { return (p[0] << 21) | (p[1] << 14) | (p[2] << 7) | p[3]; }
@@ -55,28 +81,38 @@
 }
 
 void check_v2(const std::vector<unsigned char>& tag) {
-    check(tag.size() >= 10 && std::memcmp(tag.data(), "ID3", 3) == 0);
+    check(tag.size() >= 10, "ID3v2 tag of %zu bytes is shorter than its header", tag.size());
+    check(std::memcmp(tag.data(), "ID3", 3) == 0, "ID3v2 tag starts with bytes %02x %02x %02x, not \"ID3\"", tag[0],
+          tag[1], tag[2]);
     const int version = tag[3];
-    check(version == 3 || version == 4);
-    check(synchsafe(&tag[6]) + 10 == tag.size());
+    check(version == 3 || version == 4, "ID3v2 tag has version 2.%d", version);
+    const size_t announced = size_t{synchsafe(&tag[6])} + 10;
+    check(announced == tag.size(), "ID3v2 header announces %zu bytes in a tag of %zu", announced, tag.size());
     size_t at = 10;
     while (at + 10 <= tag.size() && tag[at] != 0) {
         for (int i = 0; i < 4; ++i) {
             const unsigned char c = tag[at + i];
-            check((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+            check((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'), "frame ID at offset %zu has byte %02x at index %d",
+                  at, c, i);
         }
+        const char* id = reinterpret_cast<const char*>(&tag[at]);
         const uint32_t size = version == 4 ? synchsafe(&tag[at + 4]) : be32(&tag[at + 4]);
-        check(size > 0 && at + 10 + size <= tag.size());
+        check(size > 0 && at + 10 + size <= tag.size(), "frame %.4s at offset %zu announces %zu bytes where %zu are left",
+              id, at, size_t{size}, tag.size() - at - 10);
         // Version 2.3 has no UTF-8 encoding byte. URL frames may start with
         // their URL instead of an encoding byte, so they are not checked.
-        if (version == 3 && tag[at] != 'W') check(tag[at + 10] != 3);
+        if (version == 3 && tag[at] != 'W')
+            check(tag[at + 10] != 3, "frame %.4s at offset %zu has the UTF-8 encoding byte in version 2.3", id, at);
         at += 10 + size;
     }
-    for (; at < tag.size(); ++at) check(tag[at] == 0);
+    for (; at < tag.size(); ++at)
+        check(tag[at] == 0, "byte %02x at offset %zu after the last frame is not zero padding", tag[at], at);
 }
 
 void apply(EncoderParams* h, Reader& in) {
+    const size_t at = in.at;
     const int op = in.byte() % kOperationCount;
+    applied.push_back({op, at});
     const std::string a = in.text();
     switch (op) {
         case 0: encoder_id3_reset(h); break;
@@ -121,17 +157,20 @@
     EncoderParams* h = encoder_create();
     if (h == nullptr) return 0;
     encoder_set_error_callback(h, nullptr);
+    applied.clear();
     Reader in{data, size};
     for (size_t n = 0; n < kMaxOperations && !in.done(); ++n) apply(h, in);
 
     unsigned char v1[128];
     const size_t v1_size = encoder_render_id3v1(h, v1, sizeof v1);
-    check(v1_size == 0 || (v1_size == 128 && std::memcmp(v1, "TAG", 3) == 0));
+    check(v1_size == 0 || v1_size == 128, "ID3v1 tag has %zu bytes, not 0 or 128", v1_size);
+    check(v1_size == 0 || std::memcmp(v1, "TAG", 3) == 0, "ID3v1 tag does not start with \"TAG\"");
 
     const size_t v2_size = encoder_render_id3v2(h, nullptr, 0);
     if (v2_size > 0) {
         std::vector<unsigned char> tag(v2_size);
-        check(encoder_render_id3v2(h, tag.data(), tag.size()) == v2_size);
+        const size_t written = encoder_render_id3v2(h, tag.data(), tag.size());
+        check(written == v2_size, "ID3v2 tag was announced with %zu bytes but rendered with %zu", v2_size, written);
         check_v2(tag);
     }
     encoder_close(h);
